Selecting members from an archive gets slow when many names are given. For every member, the list is tried name by name until one matches, so a member that nobody asked for costs a comparison with every name, and the stop test under --occurrence goes through the names already satisfied again each time. With a long -T list and a large archive this dominates the run. Plain names that are anchored and case-sensitive should no longer make the cost per member grow with their number. Which entry is selected, how matches are counted and when the walk stops must stay exactly as now.

The cost sits in namelist_match. It starts at namelist and calls exclude_fnmatch for each entry with a non-empty name until one matches. name_match calls it once per member, so a run over M members with N names makes up to M times N calls. The worst case is also a common one: a member that matches nothing is compared with the whole list before name_match can answer false.

all_names_found has a similar shape. It walks the list and returns false at the first entry whose match_count is below occurrence_option, or whose length falls on a slash in the member name. When the names are found roughly in list order, the satisfied entries gather at the front, and every later call steps over all of them again. list.cc breaks out of its loop on this function's answer, so it probably runs once per member too.

Most names given by a user are plain paths. A plain, anchored, case-sensitive name can match a member in only two ways: it equals the member name, or, with FNM_LEADING_DIR, it is a prefix of the member name that is followed by a slash. The possible names can therefore be computed from the member. For "usr/lib/x" they are "usr", "usr/lib" and "usr/lib/x", and each can be looked up in a hash table. The number of lookups depends on the depth of the member path and not on the length of the list.

I do not want to decide the match myself, because the flag word belongs to exclude_fnmatch. The table only proposes candidates, and exclude_fnmatch still confirms each one that could win. An entry without FNM_LEADING_DIR is thus still refused for a member below it, although its name is found as a prefix. What I do rely on is that the literal matcher accepts nothing beyond those two forms. That is the usual meaning of a literal match, but it has to be checked in the matcher itself.

Not every entry fits in the table. Wildcard patterns, unanchored names, which may match further inside the path, and names with FNM_CASEFOLD cannot be found by an exact key. They go into a separate vector in list order and are tried one by one, as they are today. A list made up only of patterns therefore gains nothing, and the promise has to be limited to plain names. The zero flag word, which has no PATTERN_ANCHORED, also lands in the vector.

The order of the list decides which entry is counted and whose dir_index is entered, so the first matching entry must still win. Each slot stores its position. Take "src/a", the wildcard "*.h" and "src" at positions 0, 1 and 2, the plain ones anchored and with FNM_LEADING_DIR. For the member "src/a" the present loop stops at position 0. The new search first finds "src" at 2, then "src/a" at 0, which replaces it, and the vector is left at once because its first slot has position 1.

For the member "src/x.h" the present loop fails on "src/a" and then matches "*.h", provided the flags let the star match a slash. The new search finds "src" at position 2 and nothing for the full name, then tries "*.h" because 1 is before 2, and returns it. The result is the same. If the list instead holds 50,000 plain names and the member is "z/y", which none of them covers, the present code calls exclude_fnmatch 50,000 times. The new code does two lookups, for "z" and "z/y", and calls it not at all.

The same name can be given twice. If both entries carry the same flags, the later one can never be the first match, so it can be left out of the lookup. It stays in the list, where its match_count remains 0 as it does now. If the flags differ, the second entry may match where the first does not, for example when only the second has FNM_LEADING_DIR. Such an entry goes into the vector and is tried in its place.

In all_names_found the slash test has a quirk that must survive: only the slash at an entry's length is tested, not the text before it. With the names "a" and "b/c" both satisfied at --occurrence=1, the member "b/x" gives false today, because it has a slash at index 1 and "a" has length 1. A set of the entry lengths reproduces this exactly. Each slash position in the member name is looked up in the set, which is {1, 3} here, and 1 is found. Entries with an empty name contribute length 0, since the present loop applies the slash test to them as well.

For the counts I remember the last entry found unsatisfied and resume from it. match_count is a public field, and occurrence_option is a global that a unit test may change between calls, so the remembered entry serves only as a starting point. When nothing is found from there to the tail, the search runs once more from namelist before it reports that every name is satisfied. The answer then never depends on the counts only growing. Testing the slashes first also avoids that full walk while members inside the last directory pass by.

The lookup holds pointers into the list, and its keys are views of the entries' own names, so it must not outlive a change. addname, remname and free_namelist discard it, and the next query builds a new one. Keeping it up to date in place would need duplicates to be promoted when their first entry goes away, which is more delicate than a rebuild. The discard tests a flag first, so filling a long list before any matching stays cheap. Under --same-order the list is replaced for each name, but then a rebuild covers only a few entries.

I leave name_scan on the plain walk. incremen.cc calls both name_scan and addname, and update.cc frees entries. With alternating scans and list changes, a discarded lookup would be rebuilt over and over, at a higher price than the walk. Code outside that relinks entries or rewrites their names directly would also bypass the discard. I expect that only on the creating side, where name_match is probably not used, but this should be checked. The comment in make_name has to state the new restriction on linked entries.

The alternative is to sort the list and search it by bisection. That would disturb the order that decides which entry matches first and the order in which other code walks the list, so I reject it. A lookup beside the list leaves its links, counts and ownership alone. Nothing changes for callers except the time spent, plus some memory per entry while members are being matched.

Tests should compare both paths: for a mixed list, name_match must count the same entry that name_scan returns. The cases worth pinning are a wildcard before and after a plain name, a duplicate with different flags, an absolute member name, and a name that is a prefix of the member without a slash after it, such as "ab" for "abc". A further case calls addname and remname between two calls of name_match and expects the second to see the changed list. For all_names_found, the "b/x" example and a count reset to 0 between calls cover the two halves.

@@ -14,6 +14,9 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "misc.h"
@@ -26,8 +29,10 @@
 // through name_index, and name_gather turns them into the linked list from namelist to nametail,
 // whole or one name at a time. name_match counts and selects entries and enters their directories,
 // name_from_list hands them out in turn, and names_notfound reports what was missed and frees the
-// list. These share match_count, so a second walk needs blank_name_list first. Path helpers and
-// cached user and group lookups stand beside this.
+// list. These share match_count, so a second walk needs blank_name_list first. For each member
+// name_match and all_names_found consult a lookup derived from the list, which addname, remname and
+// free_namelist discard when the list changes. Path helpers and cached user and group lookups stand
+// beside this.
 struct name_entry *namelist = nullptr;
 struct name_entry *nametail = nullptr;
 // Cursor of name_from_list. Null makes the next call start at the head, so free_namelist resets it
@@ -288,9 +293,42 @@
 
 // ---------------------------------------------------------------- the name list
 
+namespace {
+// An entry and its position in the list. The first matching entry is the one that counts, so
+// entries found in different ways are compared by position.
+struct lookup_slot {
+  struct name_entry *entry;
+  size_t order;
+};
+
+// What the list holds, arranged so that a member need not be compared with every entry.
+struct member_lookup {
+  bool ready = false;
+  // Entries that can only match a member equal to their name or below it. The keys are views of the
+  // entries' own names.
+  std::unordered_map<std::string_view, lookup_slot> literals;
+  // The other entries, in list order: they have to be tried one by one.
+  std::vector<lookup_slot> scanned;
+  // The length of every entry, with 0 for an empty name.
+  std::unordered_set<size_t> lengths;
+  // Where find_unsatisfied stopped last. Only a starting point, since counts can change anywhere.
+  struct name_entry *unsatisfied = nullptr;
+};
+}  // namespace
+
+static member_lookup list_lookup;
+
+// To be called whenever an entry is linked, unlinked or freed. The test keeps this cheap while a
+// long list is being filled and nothing has been looked up yet.
+static void discard_lookup() {
+  if (list_lookup.ready) list_lookup = member_lookup();
+}
+
 struct name_entry *make_name(const char *name) {
   // A null NAME leaves the name empty. length is a cached copy of the name's size that the
-  // matching code relies on, so code that changes name must update it too.
+  // matching code relies on, so code that changes name must update it too. Once members are being
+  // matched, the name and flags of a linked entry must stay as they are, because the lookup is
+  // built from them.
   auto *p = new name_entry;
   if (name) p->name = name;
   p->length = p->name.size();
@@ -314,6 +352,7 @@
   else
     namelist = name;
   nametail = name;
+  discard_lookup();
   return name;
 }
 
@@ -321,6 +360,7 @@
 // repair the list. An entry without a neighbour on one side was the head or the tail, so namelist
 // or nametail moves instead.
 void remname(struct name_entry *name) {
+  discard_lookup();
   if (name->prev)
     name->prev->next = name->next;
   else
@@ -333,6 +373,7 @@
 }
 
 static void free_namelist() {
+  discard_lookup();
   for (name_entry *p = namelist, *next; p; p = next) {
     next = p->next;
     free_name(p);
@@ -376,12 +417,63 @@
   if (gather_dir_index != last_name_dir) addname("", gather_dir_index, false, nullptr);
 }
 
-// The first entry with a non-empty name that matches FILE_NAME.
+// The first entry with a non-empty name that matches FILE_NAME, found by trying them in turn.
 static struct name_entry *namelist_match(const char *file_name) {
   for (name_entry *p = namelist; p; p = p->next)
     if (!p->name.empty() && exclude_fnmatch(p->name.c_str(), file_name, p->matching_flags))
       return p;
   return nullptr;
+}
+
+// Whether a name with FLAGS can be found by an exact key. An unanchored name may match further
+// inside the path, and one that ignores case has many spellings.
+static bool is_literal_anchored(int flags) {
+  return (flags & PATTERN_ANCHORED) && !(flags & (PATTERN_WILDCARDS | FNM_CASEFOLD));
+}
+
+static void build_lookup() {
+  size_t order = 0;
+  for (name_entry *p = namelist; p; p = p->next, order++) {
+    list_lookup.lengths.insert(p->length);
+    if (p->name.empty()) continue;
+    lookup_slot slot{p, order};
+    if (is_literal_anchored(p->matching_flags)) {
+      auto [it, inserted] = list_lookup.literals.try_emplace(p->name, slot);
+      // A repeated name with the same flags can never be the first match, so it is left out. With
+      // other flags it may match where the earlier one does not, and is tried separately.
+      if (inserted || it->second.entry->matching_flags == p->matching_flags) continue;
+    }
+    list_lookup.scanned.push_back(slot);
+  }
+  list_lookup.ready = true;
+}
+
+// The same entry as namelist_match gives, found through the lookup.
+static struct name_entry *lookup_match(const char *file_name) {
+  if (!list_lookup.ready) build_lookup();
+  std::string_view member(file_name);
+  const lookup_slot *best = nullptr;
+  // The table only proposes an entry; exclude_fnmatch decides, as the flags may rule out a match
+  // below a directory.
+  auto try_prefix = [&](size_t len) {
+    auto it = list_lookup.literals.find(member.substr(0, len));
+    if (it == list_lookup.literals.end()) return;
+    lookup_slot const &slot = it->second;
+    if (best && best->order < slot.order) return;
+    if (exclude_fnmatch(slot.entry->name.c_str(), file_name, slot.entry->matching_flags))
+      best = &slot;
+  };
+  // "usr/lib/x" is looked up as "usr", "usr/lib" and "usr/lib/x".
+  for (size_t i = member.find('/'); i != std::string_view::npos; i = member.find('/', i + 1))
+    try_prefix(i);
+  try_prefix(member.size());
+
+  for (auto const &slot : list_lookup.scanned) {
+    if (best && best->order < slot.order) break;
+    if (exclude_fnmatch(slot.entry->name.c_str(), file_name, slot.entry->matching_flags))
+      return slot.entry;
+  }
+  return best ? best->entry : nullptr;
 }
 
 bool name_match(const char *file_name) {
@@ -398,7 +490,7 @@
       return true;
     }
 
-    cursor = namelist_match(file_name);
+    cursor = lookup_match(file_name);
     if (cursor) {
       // A directory and the members under it count once together. A
       // pattern may be longer than the member name it matched.
@@ -425,7 +517,9 @@
 }
 
 // Counts nothing and enters no directory, but under --same-order it can still replace the list
-// through name_gather, so entry pointers held from before may be dead.
+// through name_gather, so entry pointers held from before may be dead. It walks the list instead of
+// using the lookup: callers may change the list between two scans, and building a lookup for a
+// single scan costs more than the walk.
 struct name_entry *name_scan(const char *file_name) {
   for (;;) {
     struct name_entry *cursor = namelist_match(file_name);
@@ -438,18 +532,29 @@
   }
 }
 
+// An entry not matched often enough for --occurrence, or null. The search resumes where the last one
+// stopped, so satisfied entries at the front are not passed again for every member. Only a second
+// search from the head may conclude that there is none.
+static struct name_entry *find_unsatisfied() {
+  for (name_entry *start : {list_lookup.unsatisfied, namelist})
+    for (name_entry *p = start; p; p = p->next)
+      if (!p->name.empty() && p->match_count < occurrence_option) {
+        list_lookup.unsatisfied = p;
+        return p;
+      }
+  list_lookup.unsatisfied = nullptr;
+  return nullptr;
+}
+
 bool all_names_found(tar_stat *p) {
   if (p->file_name.empty() || occurrence_option == 0 || p->had_trailing_slash) return false;
-  size_t len = p->file_name.size();
-  for (name_entry *cursor = namelist; cursor; cursor = cursor->next) {
-    // Only the slash at that position is tested, not the text before it. Answering false is the
-    // cautious choice, as it merely keeps the walk going. When both lengths are equal the index
-    // reads the string's closing NUL, which is valid.
-    if ((!cursor->name.empty() && cursor->match_count < occurrence_option) ||
-        (len >= cursor->length && p->file_name[cursor->length] == '/'))
-      return false;
-  }
-  return true;
+  if (!list_lookup.ready) build_lookup();
+  // Only a slash at the length of some entry is tested, not the text before it. Answering false is
+  // the cautious choice, as it merely keeps the walk going.
+  std::string const &member = p->file_name;
+  for (size_t i = member.find('/'); i != std::string::npos; i = member.find('/', i + 1))
+    if (list_lookup.lengths.count(i)) return false;
+  return !find_unsatisfied();
 }
 
 static void regex_usage_warning(const char *name) {
